On Windows, a path component such as "NUL:" or "nul:log.txt" passes the path check, although Windows can take it for the device and output would be lost. Report a reserved device name followed by a colon as reserved, just like one followed by a dot.

isReservedName takes the base of a component, the part that is compared with the device names, by scanning to the first dot and then dropping trailing spaces. That covers "nul.txt" and "nul .txt", but a colon is treated as an ordinary letter. The old DOS spelling of a device ends in a colon, and Windows still accepts it, so a name that should be refused as reservedName gets through. The platform header says why this matters: Windows opens the device instead of a file.

For "NUL:" with a length of 4, the present loop finds no dot and leaves base at 4. The last byte is a colon, so no space is dropped, and the text compared is "NUL:", which is not a device name. With the colon as a second stop, base is 3 and the text compared is "NUL". For "nul:log.txt", base is 7 today, at the dot, and becomes 3.

I prefer to stop the scan at the colon rather than add spellings such as "NUL:" to the names compared. One condition serves any device name that is compared through base, and it also handles text after the colon. Stripping only a final colon would miss "nul:log.txt". The existing loop that drops spaces then works for "nul :" as well, where base goes from 4 to 3. A leading drive such as "C:" is not affected, because rootLength passes over it before any component is tested.

Callers will notice that some paths accepted today come back as reservedName. A colon after any other name does not make it reserved: "report:NUL" gives the base "report". The trailing space and dot are still tested first, so "NUL: " stays a trailingSpace. Tests should pin down "NUL:", "nul:log.txt", "nul :" and "COM1:" as reserved, and "report:NUL" and "C:\report" as free of problems. The comments that mention only the dot have to change too.

@@ -2,7 +2,9 @@
  * Finds the first component of a UTF-8 path that Windows would alter or treat as a device.
  * pathProblem passes over the root with rootLength, splits the rest at either slash and tests
  * components from left to right, stopping at the first problem. The trailing space and dot are
- * tested before isReservedName, so "NUL " is a trailingSpace. Nothing is kept between calls.
+ * tested before isReservedName, so "NUL " is a trailingSpace, while "NUL:" is a reservedName, since
+ * a colon ends a device name as a dot does. The colon of a leading drive belongs to the root and is
+ * not tested. Nothing is kept between calls.
  */
 #include "windows_paths.h"
 
@@ -25,15 +27,17 @@
 }
 
 // Whether the part `text` (`length` bytes of UTF-8) is a name Windows keeps
-// for a device: the part before its first dot, less trailing spaces, is
-// one of them.
+// for a device: the part before its first dot or colon, less trailing
+// spaces, is one of them. The colon is the old DOS way to write a device
+// ("NUL:"), and text after it ("NUL:log") does not make it a file.
 bool isReservedName(const char* text, int length)
 {
     int base = 0;
-    while (base < length && text[base] != '.') {
+    while (base < length && text[base] != '.' && text[base] != ':') {
         ++base;
     }
-    // "nul .txt" has a base of 4 bytes at the dot and 3 after this, so it matches NUL.
+    // "nul .txt" and "nul :" have a base of 4 bytes at the dot or colon and 3 after this, so they
+    // match NUL.
     while (base > 0 && text[base - 1] == ' ') {
         --base;
     }
